The figure text is only read correctly when exactly one separator byte stands between tokens. A second space between two star numbers starts a figure with an empty name and takes the next star number as its segment count. A CR LF line end puts a line feed in front of the next figure's name, so the name no longer matches its display name. Accept runs of spaces, tabs and line breaks between tokens, so that the text can be laid out one figure to a line. The existing limits and the results for singly spaced text must stay as they are.

ParseFigures walks the text with `pos` and `end`. A digit at `pos` starts a number, and any other byte starts a name, which runs up to the next space. After either token it continues at `end + 1`, so exactly one separator byte is skipped without being looked at. That is correct as long as there is one separator between tokens. It goes wrong as soon as there are two.

The cause is that a blank at `pos` is not recognised as a blank. It is not a digit, so it falls into the name branch. If it is a space, the scan stops at once and `pendingName` becomes an empty view. An empty view inside an `optional` still counts as a pending name, so the following number is taken as a segment count and not as a star.

With "Ori 2 10  11 11 12", which has two spaces after the 10, the present code gives Ori a `segmentCount` of 2 and the single star 10. It then starts a nameless figure with `segmentCount` 11 and the stars 11 and 12. Nothing is reported, because each of these steps is within the limits. With the new code the same text gives one figure, Ori, with `segmentCount` 2 and the four stars 10, 11, 11 and 12, exactly as the singly spaced text does.

Real catalogue numbers often have four digits, and then the outcome is harsher. In "Ori 1 2061  1713" the second number arrives as a count with more than three digits, so ParseFigures returns false. The header says that any failure leaves `figureCount` at -1, so one extra space costs the whole chart its figures. In the new code 1713 is the second star of Ori.

Line ends have a related problem. After a number, a lone line feed happens to work, because it is the one byte that is skipped. With CR LF the carriage return is skipped and the line feed becomes the first byte of the next name. "Ori 1 10 11\r\nTau 1 20 21" therefore produces a second figure named "\nTau". ApplyDisplayNames is declared to match a key equal to the figure's name, so that figure would not get its display name from the key Tau. The new code yields "Tau".

A line break directly after a name is worse, because the name scan stops only at a space. "Ori\n1 10 11" is read as a name "Ori\n1", followed by the count 10 and the star 11. When tabs and line breaks end a name as well, the same text gives Ori with `segmentCount` 1 and the stars 10 and 11.

The smallest repair would be a loop at the top of the `while` that skips spaces. That would cure the double space but not the line ends, because the name scan needs the same definition of a blank. The loop already mixes finding token boundaries with checking limits and building figures, and a further condition would make it harder to follow. I prefer to separate these jobs: a small FigureTokenizer finds the tokens, and ParseFigures decides what they mean.

The two meanings of a number also become functions of their own. StartFigure takes the pending name and the count, and AddStar appends a star to the current figure. Both return false when a limit is broken, which matches the way ParseFigures already reports bad input. The loop is then short enough to show the grammar: a number after a name is the name's count, and any other number is a star.

I considered splitting with a string stream, since its extraction already skips whitespace. However, it would copy the text, and it would join a number to whatever follows it up to the next blank. Today a number ends at the first byte that is not a digit, and that byte is skipped whatever it is, so "10,11" reads as two numbers. I keep that rule in the tokenizer, because text that parses today should go on giving the same figures.

The names are still GBK bytes at this stage, so I have to be sure that splitting at more byte values cannot cut a character in half. The second byte of a double-byte GBK character is 0x40 or higher, while space, tab, carriage return and line feed all lie below that. The wider set of blanks is therefore safe for Chinese names, and it is worth a comment beside IsBlank.

The limits keep their values. A name token over `kMaxNameTokenBytes` is still refused, as are a figure beyond `kMaxFigures`, a count above `kMaxFigureStars / 2`, and a star number with more than `kMaxStarNumberDigits` digits. The bare 3 for the length of a count gets a name next to the star number limit, since the check now stands in a function of its own. The name is still cut as GBK before it is converted to UTF-8.

The end of the text needs some care. The tokenizer moves one byte past a token, so its position can be one greater than the size of the data. Its blank loop and its end test both compare against the size before any byte is read, so this is harmless. Trailing blanks yield no token at all. Today, 23 line feeds after the last number leave a 22-byte name token, which exceeds the limit of 21 and makes the parse fail. In the new code they are simply skipped.

The rules for pending names stay as they are. A second name before a count still replaces the first, and a name without a count at the end is still dropped. Resetting `pendingName` after each accepted number also covers the case of a star number, where it is already empty, so the reset has no effect there. What disappears is the empty name, because a name token now always holds at least one byte.

A test should parse the same figures from singly spaced text, from text with doubled spaces and tabs, and from text with CR LF line ends, and expect equal names, counts and stars each time. It should also put a line break between a name and its count, and end a text with many blank lines. Two further cases should pin what must not change: "10,11" still gives two star numbers, and a 22-byte name is still refused. Callers need no adaptation, since the signature of ParseFigures is the same.

@@ -3,6 +3,8 @@
  * them. BuildSkyChart reads the name lines, unmasks the figure file with ScrambleFigures, lets
  * ParseFigures resolve each star number through StarCatalog::Find, then renames the figures with
  * ApplyDisplayNames; it stores the figures and sets figureCount only when every step succeeds.
+ * The unmasked figure text is a sequence of names and numbers, separated by any run of spaces,
+ * tabs and line breaks; FigureTokenizer splits it and ParseFigures gives the tokens their meaning.
  * Catalogue fields are read byte by byte as little-endian numbers, so the result does not depend
  * on the host's byte order.
  */
@@ -30,6 +32,8 @@
 constexpr size_t kMaxFigureFileBytes = 1 << 20;
 // Star number tokens longer than this are rejected before std::stol.
 constexpr size_t kMaxStarNumberDigits = 6;
+// Segment count tokens longer than this are rejected before std::stoi.
+constexpr size_t kMaxSegmentCountDigits = 3;
 
 // The bytes are assembled least significant first, and the bit pattern is then copied into the
 // signed type.
@@ -64,6 +68,72 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that separate tokens of the figure text. The second byte of a GBK character is 0x40
+// or higher, so splitting at these never cuts a character of a name in half.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A run of digits, or a name: any other run up to the next blank. Never empty.
+struct FigureToken {
+    bool isNumber = false;
+    std::string_view text;
+};
+
+// Splits the unmasked figure text into tokens that view into it.
+class FigureTokenizer {
+public:
+    explicit FigureTokenizer(std::string_view text) : data(text) {}
+
+    // The next token, or nullopt when only blanks are left.
+    std::optional<FigureToken> Next()
+    {
+        while (pos < data.size() && IsBlank(data[pos])) ++pos;
+        if (pos >= data.size()) return std::nullopt;
+        FigureToken token;
+        token.isNumber = IsDigit(data[pos]);
+        size_t end = pos;
+        while (end < data.size() && (token.isNumber ? IsDigit(data[end]) : !IsBlank(data[end])))
+            ++end;
+        token.text = data.substr(pos, end - pos);
+        // The byte that ends a token is skipped unread; after a number it need not be a blank.
+        pos = end + 1;
+        return token;
+    }
+
+private:
+    std::string_view data;
+    size_t pos = 0;
+};
+
+// Appends a figure with the given GBK name and segment count; false when a limit is broken.
+bool StartFigure(std::string_view gbkName, std::string_view digits,
+                 std::vector<ConstellationFigure>& figures)
+{
+    if (figures.size() >= size_t(kMaxFigures) || digits.size() > kMaxSegmentCountDigits)
+        return false;
+    int count = std::stoi(std::string(digits));
+    if (count > kMaxFigureStars / 2) return false;
+    ConstellationFigure figure;
+    figure.segmentCount = count;
+    // The name is cut to kMaxFigureNameBytes as GBK bytes before it is converted to UTF-8.
+    figure.name = platform::GbkToUtf8(platform::CutGbk(gbkName, kMaxFigureNameBytes));
+    figures.push_back(std::move(figure));
+    return true;
+}
+
+// Appends a star to the last figure; false when there is none yet or a limit is broken.
+bool AddStar(std::string_view digits, const StarCatalog& catalog,
+             std::vector<ConstellationFigure>& figures)
+{
+    if (figures.empty() || digits.size() > kMaxStarNumberDigits ||
+        figures.back().stars.size() >= size_t(kMaxFigureStars))
+        return false;
+    figures.back().stars.push_back(catalog.Find(int32_t(std::stol(std::string(digits)))));
+    return true;
 }
 
 } // namespace
@@ -155,7 +225,8 @@
 
 // With "Ori 2 10 11 11 12" the figure Ori gets segmentCount 2 and the stars Find(10), Find(11),
 // Find(11), Find(12); a star not in the catalogue is stored as nullptr, and Segment later skips
-// its segment.
+// its segment. Extra blanks and line breaks between the tokens change nothing, so the figures may
+// stand one to a line.
 bool ParseFigures(std::string_view data, const StarCatalog& catalog,
                   std::vector<ConstellationFigure>& figures)
 {
@@ -163,41 +234,20 @@
     // discards them.
     figures.clear();
     std::optional<std::string_view> pendingName; // a name not yet followed by its count
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = pos;
-        if (IsDigit(data[pos])) {
-            while (end < data.size() && IsDigit(data[end])) ++end;
-            std::string_view digits = data.substr(pos, end - pos);
-            if (pendingName) {
-                // A name and a number: a new figure with its segment count.
-                if (figures.size() >= size_t(kMaxFigures) || digits.size() > 3) return false;
-                int count = std::stoi(std::string(digits));
-                if (count > kMaxFigureStars / 2) return false;
-                ConstellationFigure figure;
-                figure.segmentCount = count;
-                // The name is cut to kMaxFigureNameBytes as GBK bytes before it is converted to
-                // UTF-8.
-                figure.name =
-                    platform::GbkToUtf8(platform::CutGbk(*pendingName, kMaxFigureNameBytes));
-                figures.push_back(std::move(figure));
-                pendingName.reset();
-            } else {
-                // A star number of the current figure; the data must have started one.
-                if (figures.empty() || digits.size() > kMaxStarNumberDigits ||
-                    figures.back().stars.size() >= size_t(kMaxFigureStars))
-                    return false;
-                figures.back().stars.push_back(
-                    catalog.Find(int32_t(std::stol(std::string(digits)))));
-            }
+    FigureTokenizer tokens(data);
+    while (std::optional<FigureToken> token = tokens.Next()) {
+        if (token->isNumber) {
+            // The number after a name is its segment count, any other a star of the last figure.
+            bool accepted = pendingName ? StartFigure(*pendingName, token->text, figures)
+                                        : AddStar(token->text, catalog, figures);
+            if (!accepted) return false;
+            pendingName.reset();
         } else {
-            while (end < data.size() && data[end] != ' ') ++end;
-            if (end - pos > kMaxNameTokenBytes) return false;
+            if (token->text.size() > kMaxNameTokenBytes) return false;
             // A second name before a count replaces the first; a name left pending at the end is
             // dropped.
-            pendingName = data.substr(pos, end - pos);
+            pendingName = token->text;
         }
-        pos = end + 1; // the separator after every token is skipped unread
     }
     return true;
 }
